The sheet tests barely touch the four-input, eight-output model: only the parametric sheet is checked there, by its page count and two page turns. Please cover the channel lists and page turns of all four sheets for that model, so that a numbering mistake shows up.

For a model with four inputs and eight outputs, the present checks look only at Kind::Parametric. SheetChannels is compared by size, 12, and SheetPageFor is checked for channels 11 and 3. A size says nothing about order or content: a list of twelve wrong channels, or the right ones with outputs before inputs, would still pass. The input, pass-filter and shelving sheets have no check at these counts, although this model uses the whole channel range, inputs 0 to 3 and outputs 4 to 11.

I want the full lists spelled out first. Kind::InputEQ has channels 0 to 3, Kind::PassFilters has 4 to 11, and both Kind::Parametric and Kind::Shelving have 0 to 11. These go into a test of their own, because they describe another model than the two-input one. The size check stays as it is.

For the page turns I could write another table of numbers, but SheetChannels is declared to return the channels in page order. The page of a channel must therefore be its position in that list, and a loop over the four kinds can state that rule directly. On the pass-filter sheet, channel 11 is the last of eight entries, so SheetPageFor must give 7, whereas the parametric sheet gives 11 for the same channel. The present lines check only the second of these values. The loop alone would pass on an empty list, which is why the literal lists are needed beside it.

The loop visits only channels that have a page, so the side a sheet lacks needs separate checks. I take the two channels at the boundary: output 4 on the input sheet and input 3 on the pass-filter sheet. Both must give an empty optional, which is different from page 0. I test has_value() for this, since only the absence of a page matters. No production code has to change, because these expectations follow from the declared contract of the two functions.

@@ -18,6 +18,14 @@
     EXPECT_EQ(SheetChannels(Kind::Parametric, 2, 4), (std::vector<int>{0, 1, 4, 5, 6, 7}));
     EXPECT_EQ(SheetChannels(Kind::Shelving, 2, 4), (std::vector<int>{0, 1, 4, 5, 6, 7}));
     EXPECT_EQ(SheetChannels(Kind::Parametric, 4, 8).size(), 12u);
+}
+
+TEST(SheetLogic, PagesOfEachSheetForFourInputsAndEightOutputs) {
+    const std::vector<int> both = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(SheetChannels(Kind::InputEQ, 4, 8), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SheetChannels(Kind::PassFilters, 4, 8), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(SheetChannels(Kind::Parametric, 4, 8), both);
+    EXPECT_EQ(SheetChannels(Kind::Shelving, 4, 8), both);
 }
 
 TEST(SheetLogic, SelectedChannelTurnsEachSheetToItsPage) {
@@ -58,6 +66,18 @@
     // number.
     EXPECT_EQ(SheetPageFor(Kind::Parametric, 4, 8, 11), 11);
     EXPECT_EQ(SheetPageFor(Kind::Parametric, 4, 8, 3), 3);
+    // SheetChannels is in page order, so on every sheet a channel's page is its position there.
+    for (const Kind kind :
+         {Kind::InputEQ, Kind::PassFilters, Kind::Parametric, Kind::Shelving}) {
+        const std::vector<int> channels = SheetChannels(kind, 4, 8);
+        for (std::size_t page = 0; page < channels.size(); ++page) {
+            EXPECT_EQ(SheetPageFor(kind, 4, 8, channels[page]), static_cast<int>(page))
+                << static_cast<int>(kind) << " channel " << channels[page];
+        }
+    }
+    // The first output leaves the input sheet alone, the last input the pass-filter sheet.
+    EXPECT_FALSE(SheetPageFor(Kind::InputEQ, 4, 8, 4).has_value());
+    EXPECT_FALSE(SheetPageFor(Kind::PassFilters, 4, 8, 3).has_value());
 }
 
 TEST(SheetLogic, SlopeRulesOverEightOrders) {
